The view-while-recording fuzz target notices crashes but not wrong answers. It reads the bytes of whatever packet it is given and discards what the reader says about it. An audio packet under video only, packets out of order, or an index that grows by a different count than reported all pass as clean runs.

Please make the target abort when packet reads or index updates break what the reader's headers promise about switches, order, result codes and packet ownership. Inputs must keep their present layout and drive the same operations, so that saved ones stay useful.

The target drives the reader through output, seek, direction and index operations, but it judges almost nothing that comes back. In the output case it calls ViewWhileRec_OutputRawPacket, leaves the loop on any result other than 0, and otherwise passes the packet to Touch. In the index case it drops the return value of UpdateIndex. A run therefore fails only if something crashes, hangs or trips a sanitizer.

That is a narrow net for a reader whose main job is choosing the right packet. The video only, key frames only, step and direction switches all decide which packet comes next, and a mistake there yields a perfectly readable packet that happens to be the wrong one. The fuzzer can reach such a state many times over and have no way to report it.

The headers already state the rules precisely enough to check. On any result but 0 the caller's packet pointer is left as it was. VWR_E_AT_BEGIN belongs to backward reading. Video only outputs only video packets, key frames only outputs only key frames, a step above 0 outputs only key video packets, and a step of 0 outputs packets in order. UpdateIndex returns the number of packets added, with 0 and -1 both meaning that none were. I want the target to hold the reader to these statements and to nothing I would have to guess.

To judge a packet, the target has to know which switches are in force. Video only, key frames only and the step are set once from the first input byte, but the direction also changes in the middle of a run through the operation with low bits 2. I therefore keep a small Switches record beside the reader, fill it from the same bits that feed the setters, and pass it by pointer to Operate. Both calls to Operate must share one record, because a direction set during the first pass is still in force when the second pass begins.

The obvious test for video is the packet's mediaType, but I do not trust it here. The file is arbitrary bytes, so a record's frame header may name one codec while the block around it is of another kind, and the reader probably filters on what it indexed. The index carries isVideo and isKeyFrame for each record, so I compare against those. A packet does not say which record it came from, but its seconds and milliseconds give the time the index is ordered by, namely seconds * 1000 + milliseconds.

Several records can share one time, since the sequence number breaks ties. The lookup therefore starts at the key with that time and sequence 0, walks the records of equal time, and accepts the packet if any of them is allowed by the switches. This is deliberately lenient: an audio and a video record at the same millisecond cannot be told apart this way, and a false alarm would cost more than that one missed case. If no record has that time at all, the run aborts too, because the packet then has no source in the index.

Take a first byte of 0x01, which is video only, forward, step 0, and an operation byte of 0x04, which asks for two reads. Suppose the reader wrongly delivers an audio packet with seconds 10 and milliseconds 500. Today its bytes are read and the loop simply goes on to the second read. With the check, the time is 10500, the only record there has isVideo false, and the run aborts at the first read.

Order is checked inside one run of reads, where neither a seek nor a change of direction can come between two packets. Forward, each time must be at least the previous one; backward, at most. With a first byte of 0x00 and times of 10500 and then 10400, the present loop accepts both, whereas the new one aborts on the second. Equal times pass in both directions. I apply this only when the step is 0, because with a step the header promises a jump of about that many seconds, and I do not want to read a strict order into the word about.

For the untouched pointer, the present code starts from nullptr, which would hide a reader that clears the pointer on failure. I start from the address of a local dummy packet instead and require that same address after every non-zero result. On success the pointer must equal CurrentPacket(), because the reader is the one that keeps the packet until its next output. A positive result must be VWR_S_NO_DATA or VWR_S_END_OF_RECORDING, and VWR_E_AT_BEGIN is accepted only while reading backward. Other negative codes remain legitimate answers to malformed bytes and just end the run of reads, as they do now.

For UpdateIndex I take the size of the index before the call and compare it afterwards. If it reports 3 and the index has grown by 2, that passes silently today and aborts with the check. A return of 0 or -1 must leave the size unchanged. The comparison sits inside the existing try block, so an exception skips it; exceptions are expected there, and the return value does not exist in that case.

I leave the result of a seek unjudged. What the next read should return after a seek depends on the time, the direction and everything indexed so far, so checking it would mean writing the search a second time inside the target. Packets read after a seek still go through the same checks as any others.

A breach calls std::abort(), which the file already uses when its own file operations fail, and a fuzzer keeps the input of an aborted run. The input layout does not move: the bits of the first byte and the decoding of each operation byte mean what they meant, and the number of reads is still the three-bit field plus one. Saved inputs therefore replay the same calls on the reader, now with their answers examined.

The point I would confirm first is that a packet's seconds are the recorded ones without zone correction, as the index time is. The record has a separate utcSeconds field, so this is probably so. Replaying a well-formed recording that has a non-zero zone in its frame headers should settle it. Beyond that, useful inputs are recordings with mixed audio and video read under each switch, one with two packets at the same time, and one whose direction flips before the second part of the file is appended.

@@ -1,5 +1,7 @@
 // An arbitrary byte string as a recording that grows in two steps while a
-// reader indexes, outputs and seeks with every switch it has.
+// reader indexes, outputs and seeks with every switch it has. Packets and index
+// updates are held against what the reader's headers promise; a broken promise
+// aborts the run.
 //
 // Input: byte 0 switches (bit 0 video only, bit 1 key frames only, bits 2-4
 // step seconds, bit 5 start backward), bytes 1-2 how many file bytes are
@@ -21,11 +23,30 @@
 
 namespace {
 
+using ORVL::SDK::ViewWhileRecording::PacketKey;
+using ORVL::SDK::ViewWhileRecording::TPacketIdxInfo;
 using ORVL::SDK::ViewWhileRecording::ViewWhileRecImpl;
 
 constexpr std::size_t kPrefixSize = 11;
 constexpr std::size_t kOperations = 8;
 constexpr std::uint64_t kFarFuture = 0x000003E8FFFFFC17ull;
+
+// The reading switches as they were last set on the reader.
+struct Switches {
+    bool videoOnly;
+    bool keyFramesOnly;
+    std::uint16_t stepSeconds;
+    bool backward;
+
+    bool Allow(const TPacketIdxInfo& info) const {
+        if (stepSeconds > 0) return info.isVideo && info.isKeyFrame;
+        return (!videoOnly || info.isVideo) && (!keyFramesOnly || info.isKeyFrame);
+    }
+};
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -60,6 +81,39 @@
     for (std::size_t i = 0; i < packet.extraDataLength; ++i) sink = sink + packet.extraData[i];
 }
 
+// A delivered packet must stem from an indexed record that the switches allow.
+// Returns the packet's time.
+std::uint64_t CheckDelivered(const ViewWhileRecImpl& reader, const Switches& switches, const TMediaPacket& packet) {
+    const std::uint64_t time = std::uint64_t{packet.seconds} * 1000 + packet.milliseconds;
+    const auto& index = reader.Index();
+    for (auto it = index.lower_bound(PacketKey{time, 0}); it != index.end() && (*it)->time == time; ++it) {
+        if (switches.Allow(**it)) return time;
+    }
+    std::abort();
+}
+
+// Reads up to count packets in a row.
+void ReadPackets(ViewWhileRecImpl* reader, const Switches& switches, int count) {
+    TMediaPacket untouched{};
+    std::uint64_t lastTime = switches.backward ? kFarFuture : 0;
+    for (int n = 0; n < count; ++n) {
+        TMediaPacket* packet = &untouched;
+        const std::int32_t code = ViewWhileRec_OutputRawPacket(&packet, reader);
+        if (code != 0) {
+            Require(packet == &untouched);
+            Require(code < 0 || code == VWR_S_NO_DATA || code == VWR_S_END_OF_RECORDING);
+            Require(code != VWR_E_AT_BEGIN || switches.backward);
+            return;
+        }
+        Require(packet != nullptr && packet == reader->CurrentPacket());
+        Touch(*packet);
+        const std::uint64_t time = CheckDelivered(*reader, switches, *packet);
+        // Only a step of 0 promises a strict order.
+        if (switches.stepSeconds == 0) Require(switches.backward ? time <= lastTime : time >= lastTime);
+        lastTime = time;
+    }
+}
+
 std::uint64_t SeekTime(const ViewWhileRecImpl& reader, std::uint8_t op) {
     const auto& index = reader.Index();
     const unsigned pick = op >> 3;
@@ -68,28 +122,26 @@
     return (op & 4) ? info.time + 1 : info.time;
 }
 
-void Operate(ViewWhileRecImpl* reader, const std::uint8_t* ops) {
+void Operate(ViewWhileRecImpl* reader, Switches* switches, const std::uint8_t* ops) {
     for (std::size_t i = 0; i < kOperations; ++i) {
         const std::uint8_t op = ops[i];
         switch (op & 3) {
-            case 0: {
-                // Read a few packets in a row.
-                for (int n = 0; n <= (op >> 2 & 7); ++n) {
-                    TMediaPacket* packet = nullptr;
-                    if (ViewWhileRec_OutputRawPacket(&packet, reader) != 0) break;
-                    Touch(*packet);
-                }
+            case 0:
+                ReadPackets(reader, *switches, (op >> 2 & 7) + 1);
                 break;
-            }
             case 1:
                 ViewWhileRec_Seek(reader, SeekTime(*reader, op));
                 break;
             case 2:
-                ViewWhileRec_SetDirection(reader, (op & 4) ? -1 : 1);
+                switches->backward = (op & 4) != 0;
+                ViewWhileRec_SetDirection(reader, switches->backward ? -1 : 1);
                 break;
             default:
                 try {
-                    reader->UpdateIndex();
+                    // The index grows by what is reported; 0 and -1 report nothing added.
+                    const std::size_t before = reader->Index().size();
+                    const int added = reader->UpdateIndex();
+                    Require(reader->Index().size() == before + static_cast<std::size_t>(added > 0 ? added : 0));
                 } catch (const std::exception&) {
                     // the entry points turn these into codes; here they are expected
                 }
@@ -124,10 +176,12 @@
     ViewWhileRec_SetKeyFramesOnly(reader, switches & 2);
     ViewWhileRec_SetStepSeconds(reader, switches >> 2 & 7);
     ViewWhileRec_SetDirection(reader, (switches & 0x20) ? -1 : 1);
+    Switches applied{(switches & 1) != 0, (switches & 2) != 0, static_cast<std::uint16_t>(switches >> 2 & 7),
+                     (switches & 0x20) != 0};
 
-    Operate(reader, ops);
+    Operate(reader, &applied, ops);
     Append(fd, file + firstPart, fileSize - firstPart);
-    Operate(reader, ops);
+    Operate(reader, &applied, ops);
     ViewWhileRec_Close(reader);
     close(fd);
     return 0;
